When a script makes another server current, leaves the current one, or hosts its own, the network record still holds the previous server's current session, session status and ping delays. A script polling the record then sees a connected session and a ping that belong to a server it has given up. In these cases the current session should go back to none, its status to none and both ping delays to zero, until the network manager publishes new values. Selecting the server that is already current should keep them. Known servers and their stored sessions stay.

SetCurrentServer computes the identifier of the name, writes it to iCurrentServerID, adds a ServerInfos entry when the identifier is non-zero and unknown, and sets iServerStatus to kConnectionStatusPending. CreateServer sets iServerStatus to kConnectionStatusNone and then asks the kernel to host. Neither function touches the other fields of NetworkInfos that describe the connection: iCurrentSessionID, iSessionStatus, fCurrentPingDelay and fAveragePingDelay.

Those four fields only make sense together with the server they came from. A session exists inside one server, since ServerInfos holds its own oSessions table, and a ping delay is measured against one connection. The record is where scripts poll for outcomes, so once the server changes, the old values read as if they described the new one. The network manager probably overwrites them when it connects, but until then a script has no way to tell a leftover from a fresh result.

Take a record with iCurrentServerID 7, iCurrentSessionID 42, iSessionStatus at kConnectionStatusConnected (2), fCurrentPingDelay 35 and fAveragePingDelay 30, and a call to SetCurrentServer with "beta", whose identifier is not 7. Today the identifier changes and iServerStatus becomes 1, but the session is still 42 with status 2 and the delays are still 35 and 30. So the record claims a connected session on a server that is only pending. With the change, the session is 0 with status 0 and both delays are 0, while iServerStatus is 1 as before. The same starting record followed by CreateServer(80) shows the same contradiction today: iServerStatus is 0 while iSessionStatus is 2. Afterwards both statuses are 0 when the host request is made.

I put the four assignments in one helper, ForgetConnection, in the anonymous namespace, because both operations need exactly the same reset and a field forgotten in one of them would bring the problem back. A second helper, ChangeCurrentServer, compares the new identifier with the stored one and calls ForgetConnection only when they differ. CreateServer calls ForgetConnection directly, because it does not write iCurrentServerID and so has no identifier to compare. Its existing reset of iServerStatus already says that the old connection no longer counts.

The comparison matters for a script that names the current server again. The session still belongs to that server, so clearing it would discard valid information. The status still turns pending in that case, as it does today, and I say so in the comment above that assignment because the early return in ChangeCurrentServer could suggest otherwise. The empty name goes the same way: its identifier is 0, so leaving a current server clears the session and the delays, while an empty name with no current server leaves them as they are.

One alternative is to have the getters hide the session and the ping whenever iServerStatus is not connected. That would spread the rule over every reader, and the record itself would still be wrong for anyone who reads it directly. Another is to leave the cleanup to the network manager. It only acts after the script's call, though, so a script that polls right after SetCurrentServer could still read the old values. Resetting them where the server changes closes that interval.

Order matters in CreateServer. The present comment explains that the status is reset before the host request so that a status set during the call survives. The session and the delays need the same treatment, so ForgetConnection also runs before NetworkCreateHost, and I widen the comment to cover them. A missing record still skips the resets and still makes the request. In SetCurrentServer the order is less delicate, because nothing there calls out to the kernel's network operations; the pending status simply remains the last assignment.

I leave the rest of the record alone. The known servers and the sessions stored with them are information about servers, not about the connection, and the code in SetCurrentServer deliberately keeps the entry of a server it already knows. The field sCurrentUserEnvironmentURL is written by the game for the manager, so it is not a leftover of the old server either. One thing still has to be checked: whether the client's network manager reads iCurrentSessionID when it reacts to a pending server. It probably keeps its own connection state, but if it relies on the record to leave the old session, it will now find 0.

Tests should fill the four fields with non-zero values and pin down each path: a different name clears them and leaves the server pending, the same name keeps them and still gives pending, and the empty name clears them when a server was current. For CreateServer, a host callback that writes a session and a ping into the record should find its values intact after the call returns. A last check should confirm that the server left behind is still in oServers with its sessions.

@@ -13,12 +13,31 @@
 namespace {
 // Puts the kernel's network record and network requests behind plain static functions. Getters
 // read the record and fall back to a default when it is null; requests go to the kernel, and their
-// outcome is seen by polling the record later. The record is fetched anew on each call and no
-// pointer to it is kept here.
+// outcome is seen by polling the record later. An operation that gives up the connection to a
+// server also clears what the record says of that connection, so that polling does not find the
+// previous server's values. The record is fetched anew on each call and no pointer to it is kept
+// here.
 Kernel::NetworkInfos* NetworkRecord() { return Kernel::GetInstance()->GetNetworkInfos(); }
 
 // Drops the high bits without an error: 65616 becomes port 80.
 u16 PortOf(u32 number) { return static_cast<u16>(number & 0xFFFFu); }
+
+// Clears the current session and the ping delays, which describe the connection to one server.
+// The known servers and the sessions stored with them are no part of it and stay.
+void ForgetConnection(Kernel::NetworkInfos& record) {
+    record.iCurrentSessionID = 0;
+    record.iSessionStatus = Kernel::NetworkInfos::kConnectionStatusNone;
+    record.fCurrentPingDelay = 0.0f;
+    record.fAveragePingDelay = 0.0f;
+}
+
+// Stores the current server's identifier, 0 for none. The server that is current already keeps its
+// session and its ping delays.
+void ChangeCurrentServer(Kernel::NetworkInfos& record, u32 id) {
+    if (record.iCurrentServerID == id) return;
+    ForgetConnection(record);
+    record.iCurrentServerID = id;
+}
 }  // namespace
 
 u32 AIScriptAPINetwork::NameID(StringView name) {
@@ -54,7 +73,7 @@
     Kernel::NetworkInfos* record = NetworkRecord();
     if (!record) return;
     const u32 id = NameID(name);
-    record->iCurrentServerID = id;
+    ChangeCurrentServer(*record, id);
     u32 index;
     // The empty name adds no entry, and a server already known keeps its stored data instead of
     // being replaced by a fresh record.
@@ -63,7 +82,8 @@
         server.sName = String(name.GetText());
         record->oServers.Add(id, server);
     }
-    // The network manager connects, or leaves the server it was on.
+    // Pending even when the current server stays the same: the network manager connects, or leaves
+    // the server it was on.
     record->iServerStatus = Kernel::NetworkInfos::kConnectionStatusPending;
 }
 
@@ -75,10 +95,12 @@
 }
 
 void AIScriptAPINetwork::CreateServer(u32 port) {
-    // The status is reset before the host request, so a status set during that call is not
-    // overwritten. Without a record the request is still made.
-    if (Kernel::NetworkInfos* record = NetworkRecord())
+    // The status, the session and the ping delays are reset before the host request, so values set
+    // during that call are not overwritten. Without a record the request is still made.
+    if (Kernel::NetworkInfos* record = NetworkRecord()) {
+        ForgetConnection(*record);
         record->iServerStatus = Kernel::NetworkInfos::kConnectionStatusNone;
+    }
     Kernel::GetInstance()->NetworkCreateHost(PortOf(port));
 }
 
